The sharpen domain's mappings do avoidable full-frame work and can be slow to cancel. A working bitmap with gaps between its rows is redrawn in full before it is mapped, although `sharpenedNegative` already reads such a sharpened image in place. `encodedAutoPositive` also draws a copy of the negative whenever it rebuilds a clipped channel, and it runs that rebuild over the whole frame without heeding a cancellation. Read suitable bitmaps in place in these cases, and let a cancellation take effect during the rebuild and inside very wide rows. The resulting samples and the errors must stay the same.

The mappings walk their bitmaps in two different ways today. `automaticPositive` and `composited` take one pointer to the first row and step through the whole bitmap with a flat pixel index, while `sharpenedNegativePixels` takes bands of rows and looks each row up through `ptr(y)`. Most of the awkwardness I want to remove follows from the flat walk.

A flat index is only correct when no bytes lie between the rows. That is why `readBitmap` and `mappedBitmaps` both test `isContinuous()` and fall back to `ownBitmap` when the test fails. An image that is already 16-bit RGBA in the right space, but is for example a view into a larger bitmap, is therefore drawn into a new full-size bitmap. In `composited` this can happen to both positives, and each of those copies exists only to close the gaps.

The second cost is in the clipped channel rebuild. `reconstructRGB16Pixels` writes into the buffer it receives, so `automaticPositive` passes `!reconstructs` as `readsInPlace` and always gets a drawn copy, even when the negative's pixels could have been read where they are. It then runs the rebuild as a separate `parallel_for` over all pixels, with a cancellation check only after it. For a negative of 6000 by 4000 pixels, a cancellation that arrives just after this loop starts is ignored until all 24,000,000 pixels have been rebuilt.

The band loop in `sharpenedNegativePixels` handles gaps, but it has a smaller weakness of its own. `bandRows` is never less than 1, so the smallest piece between two checks is a whole row. An image 3,000,000 pixels wide and one row high is one band and one task, although `chunkPixels` is 1,048,576.

I considered moving everything to the band loop, since it already copes with gaps. That would carry the wide-row behaviour into the other two operations, which currently split inside a row. I prefer to keep the pixel-counted chunks and `grainPixels` from `forEachChunk`, and to cut each task's range at row ends before it reaches the mapping. The mapping then receives a `RowSpan`: a row, a starting column and a number of pixels that all lie in that row.

The arithmetic is small. With a width of 6000, the second chunk starts at pixel 1,048,576, which is row 174, column 4576. If a task begins there, its first span has at most 1424 pixels and ends with the row, and the next span starts at column 0 of row 175. Each span finds its samples through `ptr` of its own row, so any bytes between rows 174 and 175 are never touched. The flat walk would have read them as pixels if `isContinuous()` had not prevented it.

With that walker, `readBitmap` can return whatever `workingPixelsInPlace` gives it, and `mappedBitmaps` needs no continuity test either. The rest of the ownership rule stays: a source read in place gets a fresh result bitmap, and a drawn copy serves as both source and result. For a negative with gaps the number of allocations does not fall, because a result bitmap is needed anyway, but the drawing step goes away. For the two positives in `composited` the extra bitmap goes away as well.

The rebuild can then move into the span. When there is a plan, the span's samples are copied from the source to their place in the result, rebuilt there, and mapped there through the tables. The result is memory we own and are about to overwrite, so no scratch buffer is needed and the caller's image is never written. If source and result are the same drawn bitmap, the two pointers are equal and the copy must be skipped, because `std::copy` does not allow the destination to start inside the source range.

This order gives the same samples as the two full passes. The rebuild is already called on separate ranges of whole pixels from several tasks, and its header says that it writes only the planned channel of a pixel. Splitting at row ends therefore only changes how many pixels one call receives. What I still have to check is whether a call has a noticeable fixed cost, because narrow images now produce more and shorter calls.

For a concrete pixel, take a negative sample of 200 in a clipped red channel that the plan rebuilds to 900. At present the drawn copy holds 200, the first pass changes it to 900, and the mapping writes `red[900]`. With the new lines the result receives 200, then 900, then `red[900]`, all within one span, while the negative still holds 200. The fourth sample is copied across with the others and passes through unchanged.

In `composited`, the values do not change either. With a negative sample of 30000, and inverse values of 21000 for the blended positive and 20500 for the original one, the result is 30500 before and after. Only the origin of the index `k` moves, from the start of the bitmap to the start of the span. `SharpenedRow` likewise loses its `width` member and takes the number of pixels per call, because a span may be only part of a row.

Cancellation gets a uniform rule: one check before each chunk of at most `chunkPixels` pixels, in all of these operations. The 24,000,000-pixel negative is handled in 23 chunks, and the rebuild now happens inside them, so its own check afterwards is no longer needed. The row 3,000,000 pixels wide becomes three chunks. A chunk that has started still runs to its end. An empty bitmap has no chunks, so the division by the width is never reached with a width of zero.

The error paths need care, because callers can tell them apart. `readBitmap` and `mappedBitmaps` must still throw `DomainError` when a bitmap cannot be made, and `sharpenedNegativePixels` must keep reading the sharpened image through `readOnlyWorkingBitmap`, so that it fails as the blend does. None of the public signatures need to change, and the benches and the library's retouching service call them with the same arguments as before.

Tests should compare each operation on images that wrap a view into a larger matrix with the same operation on compact copies, sample for sample, with distinctive values in the gaps so that a stray read shows up. The width should not divide 1,048,576, and the image should have more pixels than that, so that a chunk starts in the middle of a row. A further case should run `encodedAutoPositive` with a plan on a Display P3 negative, compare it with rebuilding a copy first and mapping it without the plan, and confirm that the negative's own samples are untouched. It also has to be checked that `makeImage` keeps such a view as it is, since the first test proves little otherwise.

@@ -4,8 +4,9 @@
  * path is autoPositive, then a blend of the positive with its sharpened version, then composited;
  * sharpenedNegative does the same in one pass, without storing the positive or the blend as
  * images. The public operations run on one serial queue, work on 16-bit samples, four to a pixel,
- * and copy the fourth sample through unchanged. Cancellation is checked between steps and before
- * each chunk or band of the mapping.
+ * and copy the fourth sample through unchanged. Bitmaps are mapped in spans that stay inside one
+ * row, so those with gaps between their rows are read where they are. Cancellation is checked
+ * between steps and before each chunk of the mapping.
  */
 #include "Brisane/retouch/SharpenDomain.h"
 
@@ -54,30 +55,27 @@
     return std::move(*pixels);
 }
 
-// A bitmap only read: the image's own pixels when they already are one, else drawn.
+// A bitmap only read: the image's own pixels when they already are one, else drawn. There may be
+// gaps between its rows, so its samples are reached row by row (RowSpan::read).
 cv::Mat readBitmap(const Image& image, const ColorSpace& space)
 {
-    // The caller walks the whole bitmap from the pointer to its first row, so pixels with gaps
-    // between rows cannot be used in place and are drawn afresh.
-    if (std::optional<cv::Mat> pixels = workingPixelsInPlace(image, space); pixels && pixels->isContinuous())
+    if (std::optional<cv::Mat> pixels = workingPixelsInPlace(image, space))
         return *pixels;
     return ownBitmap(image, space);
 }
 
 // A mapping's source and the bitmap its result goes to: the image's own pixels read in place
-// into a new bitmap when they already are a continuous working bitmap (and `readsInPlace`), else
-// a drawn copy mapped in place (`source` and `result` then share their pixels).
+// into a new bitmap when they already are a working bitmap, with or without gaps between the
+// rows, else a drawn copy mapped in place (`source` and `result` then share their pixels).
 struct MappedBitmaps {
     cv::Mat source;
     cv::Mat result;
 };
 
-// Pass `readsInPlace` as false when the samples must be changed before they are mapped; `source`
-// then shows those changes, because it shares its pixels with `result`.
-MappedBitmaps mappedBitmaps(const Image& image, const ColorSpace& space, bool readsInPlace = true)
-{
-    std::optional<cv::Mat> pixels = readsInPlace ? workingPixelsInPlace(image, space) : std::nullopt;
-    if (pixels && pixels->isContinuous()) {
+// A mapping that has to change samples before it maps them does so in `result`, never in `source`.
+MappedBitmaps mappedBitmaps(const Image& image, const ColorSpace& space)
+{
+    if (std::optional<cv::Mat> pixels = workingPixelsInPlace(image, space)) {
         // Nothing is copied into this bitmap here, so the caller has to write all four samples of
         // every pixel.
         std::optional<cv::Mat> result = tryUnwrittenWorkingBitmap(image.width(), image.height());
@@ -92,25 +90,56 @@
     return {drawn, drawn};
 }
 
-// Runs `work(first, last)` over the pixels [first, last) of a bitmap of `pixelCount` pixels, in
-// chunks of SharpenDomain::chunkPixels with a cancellation check before each chunk, the pixels
-// of a chunk spread over the processors.
+// Neighbouring pixels of one row: the piece of a bitmap that a mapping handles at a time. The
+// same span addresses the same pixels in every bitmap of equal size, whatever gaps each has
+// between its rows. A pointer it gives is good for `samples()` samples and no further.
+struct RowSpan {
+    int row;
+    int column;
+    int pixels;
+
+    std::size_t samples() const { return 4 * std::size_t(pixels); }
+
+    const std::uint16_t* read(const cv::Mat& bitmap) const
+    {
+        return bitmap.ptr<std::uint16_t>(row) + 4 * std::size_t(column);
+    }
+
+    std::uint16_t* write(cv::Mat& bitmap) const
+    {
+        return bitmap.ptr<std::uint16_t>(row) + 4 * std::size_t(column);
+    }
+};
+
+// Runs `work(span)` over spans that together cover every pixel of a bitmap of `bitmap`'s size
+// once, in chunks of SharpenDomain::chunkPixels with a cancellation check before each chunk, the
+// pixels of a chunk spread over the processors.
 template <typename Work>
-void forEachChunk(std::size_t pixelCount, const CancellationToken& cancellation, Work work)
+void forEachSpan(const cv::Mat& bitmap, const CancellationToken& cancellation, Work work)
 {
     // A chunk is the unit of cancellation: once its parallel loop has started it runs to the end,
-    // so larger chunks mean a slower response. `work` is called from several threads at once on
-    // ranges that do not overlap, and is not called for an empty bitmap.
+    // so larger chunks mean a slower response. Chunks count pixels, not rows, so a row longer
+    // than a chunk is cut as well. `work` is called from several threads at once on spans that do
+    // not overlap, and is not called for an empty bitmap.
+    const auto width = std::size_t(bitmap.cols);
+    const std::size_t pixelCount = std::size_t(bitmap.rows) * width;
     const auto chunk = std::size_t(SharpenDomain::chunkPixels);
     for (std::size_t start = 0; start < pixelCount; start += chunk) {
         stopIfCancelled(cancellation);
         const std::size_t end = std::min(pixelCount, start + chunk);
         tbb::parallel_for(tbb::blocked_range<std::size_t>(start, end, grainPixels),
-                          [&](const tbb::blocked_range<std::size_t>& pixels) { work(pixels.begin(), pixels.end()); });
-    }
-}
-
-std::size_t pixelCount(const cv::Mat& bitmap) { return std::size_t(bitmap.rows) * std::size_t(bitmap.cols); }
+                          [&](const tbb::blocked_range<std::size_t>& range) {
+                              // A task's range may begin and end inside a row and cover several
+                              // rows; it is cut at every row's end.
+                              for (std::size_t at = range.begin(); at != range.end();) {
+                                  const std::size_t column = at % width;
+                                  const std::size_t count = std::min(width - column, range.end() - at);
+                                  work(RowSpan{int(at / width), int(column), int(count)});
+                                  at += count;
+                              }
+                          });
+    }
+}
 
 Image finished(cv::Mat bitmap, const ColorSpace& space, const CancellationToken& cancellation)
 {
@@ -133,29 +162,11 @@
     const ColorSpace space = encoded ? ColorSpace::displayP3() : rgbDrawingSpace(negative);
     // Clipped channels are rebuilt only for an encoded colour negative whose analysis holds a
     // plan; other cases map the samples as they are.
-    const bool reconstructs = encoded && filmType == FilmType::colorNegative && analysis.clippedChannelReconstruction;
-    // The reconstruction rewrites the samples before they are mapped: it works on a copy.
-    MappedBitmaps bitmaps = mappedBitmaps(negative, space, !reconstructs);
-    cv::Mat& bitmap = bitmaps.result;
-    stopIfCancelled(cancellation);
-    auto* samples = bitmap.ptr<std::uint16_t>();
-    // With `reconstructs` set, this points to the same buffer as `samples`, so the mapping below
-    // reads the rebuilt values.
-    const std::uint16_t* sources = bitmaps.source.ptr<std::uint16_t>();
-    const std::size_t pixels = pixelCount(bitmap);
-
-    if (reconstructs) {
-        const ClippedChannelReconstruction& plan = *analysis.clippedChannelReconstruction;
-        // Ranges count pixels while the call takes samples: pixels 16384 to 32768 start at sample
-        // 65536 and span 65536 samples. This pass has no cancellation check inside it, hence the
-        // one right after.
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pixels, grainPixels),
-                          [&](const tbb::blocked_range<std::size_t>& range) {
-                              ClippedChannelReconstruction::reconstructRGB16Pixels(
-                                  samples + 4 * range.begin(), 4 * range.size(), plan);
-                          });
-        stopIfCancelled(cancellation);
-    }
+    const ClippedChannelReconstruction* plan = nullptr;
+    if (encoded && filmType == FilmType::colorNegative && analysis.clippedChannelReconstruction)
+        plan = &*analysis.clippedChannelReconstruction;
+    MappedBitmaps bitmaps = mappedBitmaps(negative, space);
+    stopIfCancelled(cancellation);
 
     const SharedChannelTables tables = domainTables(
         encoded ? SharpenDomainTableKind::encodedForward : SharpenDomainTableKind::linearForward, analysis, filmType);
@@ -164,18 +175,28 @@
     const std::uint16_t* red = (*tables)[0].data();
     const std::uint16_t* green = (*tables)[1].data();
     const std::uint16_t* blue = (*tables)[2].data();
-    forEachChunk(pixels, cancellation, [&](std::size_t first, std::size_t last) {
-        const std::uint16_t* s = sources + 4 * first;
+    forEachSpan(bitmaps.result, cancellation, [&](const RowSpan& span) {
+        const std::uint16_t* s = span.read(bitmaps.source);
+        std::uint16_t* p = span.write(bitmaps.result);
+        if (plan) {
+            // The reconstruction rewrites samples, and the source may be the negative's own
+            // pixels. So the span is rebuilt where its result goes and mapped from there. A drawn
+            // copy is already in that place.
+            if (s != p)
+                std::copy(s, s + span.samples(), p);
+            ClippedChannelReconstruction::reconstructRGB16Pixels(p, span.samples(), *plan);
+            s = p;
+        }
         // Both pointers advance together, four samples per pixel. When they address the same
         // buffer, each sample is read before its place is overwritten.
-        for (std::uint16_t* p = samples + 4 * first; p != samples + 4 * last; p += 4, s += 4) {
+        for (int x = 0; x < span.pixels; ++x, p += 4, s += 4) {
             p[0] = red[s[0]];
             p[1] = green[s[1]];
             p[2] = blue[s[2]];
             p[3] = s[3];
         }
     });
-    return finished(std::move(bitmap), space, cancellation);
+    return finished(std::move(bitmaps.result), space, cancellation);
 }
 
 // A null image matches nothing, not even another null image.
@@ -195,23 +216,22 @@
     return m != o ? std::uint16_t(std::clamp(was + m - o, 0, 65535)) : std::uint16_t(was);
 }
 
-// The chain autoPositive → DenoisePass::blended → composited for one row, pixel by pixel: the
-// positive and its blend never leave the pixel. `negative` is read before `result` is written,
-// so the two may be the same row.
+// The chain autoPositive → DenoisePass::blended → composited for a row or a part of one, pixel by
+// pixel: the positive and its blend never leave the pixel. `negative` is read before `result` is
+// written, so the two may be the same pixels.
 struct SharpenedRow {
     // These pointers borrow from the tables, whose handles must outlive the row object. The object
     // itself is not changed by a run, so parallel tasks can share it.
     std::array<const std::uint16_t*, 3> forward;
     std::array<const std::uint16_t*, 3> inverse;
     float amount;
-    int width;
-
-    // The mode is a template argument so that it is chosen once per row rather than once per
+
+    // The mode is a template argument so that it is chosen once per run rather than once per
     // pixel.
     template <DenoisePass::BlendMode Mode>
-    void run(const std::uint16_t* negative, const std::uint16_t* sharpened, std::uint16_t* result) const
+    void run(const std::uint16_t* negative, const std::uint16_t* sharpened, std::uint16_t* result, int pixels) const
     {
-        for (int x = 0; x < width; ++x, negative += 4, sharpened += 4, result += 4) {
+        for (int x = 0; x < pixels; ++x, negative += 4, sharpened += 4, result += 4) {
             // All three channels are read before any is written: the blend takes the whole pixel,
             // and `result` may be the same memory as `negative`.
             const std::uint16_t positive[4] = {forward[0][negative[0]], forward[1][negative[1]],
@@ -228,14 +248,18 @@
     }
 
     void operator()(DenoisePass::BlendMode mode, const std::uint16_t* negative, const std::uint16_t* sharpened,
-                    std::uint16_t* result) const
+                    std::uint16_t* result, int pixels) const
     {
         switch (mode) {
-        case DenoisePass::BlendMode::full: run<DenoisePass::BlendMode::full>(negative, sharpened, result); break;
+        case DenoisePass::BlendMode::full:
+            run<DenoisePass::BlendMode::full>(negative, sharpened, result, pixels);
+            break;
         case DenoisePass::BlendMode::chromaOnly:
-            run<DenoisePass::BlendMode::chromaOnly>(negative, sharpened, result);
+            run<DenoisePass::BlendMode::chromaOnly>(negative, sharpened, result, pixels);
             break;
-        case DenoisePass::BlendMode::lumaOnly: run<DenoisePass::BlendMode::lumaOnly>(negative, sharpened, result); break;
+        case DenoisePass::BlendMode::lumaOnly:
+            run<DenoisePass::BlendMode::lumaOnly>(negative, sharpened, result, pixels);
+            break;
         }
     }
 };
@@ -263,27 +287,13 @@
     const SharedChannelTables inverseTables = domainTables(SharpenDomainTableKind::linearInverse, analysis, filmType);
     const SharpenDomain::ChannelTables& forward = *forwardTables;
     const SharpenDomain::ChannelTables& inverse = *inverseTables;
-    cv::Mat& result = negatives.result;
-    const int width = result.cols, height = result.rows;
     const SharpenedRow row{{forward[0].data(), forward[1].data(), forward[2].data()},
                            {inverse[0].data(), inverse[1].data(), inverse[2].data()},
-                           blendRows::rowAmount(amount),
-                           width};
-    // An image wider than a chunk would divide to 0 rows, and the loop would then never advance;
-    // the minimum of 1 prevents that.
-    const int bandRows = std::max(1, SharpenDomain::chunkPixels / width);
-    for (int top = 0; top < height; top += bandRows) {
-        stopIfCancelled(cancellation);
-        const int bottom = std::min(height, top + bandRows);
-        // Rows are looked up one by one through ptr(y), so `processed` may have gaps between its
-        // rows, unlike the bitmaps walked by the flat loops elsewhere here.
-        tbb::parallel_for(tbb::blocked_range<int>(top, bottom, 8), [&](const tbb::blocked_range<int>& rows) {
-            for (int y = rows.begin(); y != rows.end(); ++y)
-                row(mode, negatives.source.ptr<std::uint16_t>(y), processed.ptr<std::uint16_t>(y),
-                    result.ptr<std::uint16_t>(y));
-        });
-    }
-    return finished(std::move(result), space, cancellation);
+                           blendRows::rowAmount(amount)};
+    forEachSpan(negatives.result, cancellation, [&](const RowSpan& span) {
+        row(mode, span.read(negatives.source), span.read(processed), span.write(negatives.result), span.pixels);
+    });
+    return finished(std::move(negatives.result), space, cancellation);
 }
 
 }  // namespace
@@ -334,14 +344,16 @@
         const SharedChannelTables inverseTables =
             domainTables(SharpenDomainTableKind::linearInverse, analysis, filmType);
         const ChannelTables& tables = *inverseTables;
-        auto* n = negative.ptr<std::uint16_t>();
-        const auto* source = negatives.source.ptr<std::uint16_t>();
-        const auto* b = blended.ptr<std::uint16_t>();
-        const auto* p = positive.ptr<std::uint16_t>();
-        // Indices count samples, not pixels: pixel 100 begins at k = 400, with its colours at 400
-        // to 402 and its fourth sample at 403.
-        forEachChunk(pixelCount(negative), cancellation, [&](std::size_t first, std::size_t last) {
-            for (std::size_t k = 4 * first; k != 4 * last; k += 4) {
+        forEachSpan(negative, cancellation, [&](const RowSpan& span) {
+            // Each bitmap is asked for its own row: the three sources may differ in the gaps
+            // between their rows.
+            const std::uint16_t* source = span.read(negatives.source);
+            const std::uint16_t* b = span.read(blended);
+            const std::uint16_t* p = span.read(positive);
+            std::uint16_t* n = span.write(negative);
+            // Indices count samples from the span's start, not pixels: its pixel 100 begins at
+            // k = 400, with its colours at 400 to 402 and its fourth sample at 403.
+            for (std::size_t k = 0; k != span.samples(); k += 4) {
                 for (std::size_t c = 0; c < 3; ++c)
                     n[k + c] = compositedSample(source[k + c], tables[c][b[k + c]], tables[c][p[k + c]]);
                 n[k + 3] = source[k + 3];
